The tests for the second-version promotion calls, the receipt image, and the lock and unlock of the current order trust the recorded requests too much. Some take a request by its position or dereference a header without knowing that it is there. A call that stops sending can therefore abort the test program instead of failing its own test, and a wrong method, path or unread reply can pass unnoticed. Make these tests state which requests they expect and how many, check the replies they now ignore, and report what the server received when it differs. Keep every existing check.

I start with the unlock test, where the weakness is plainest. It compares the result of `TakeOwnService::unlockOrder()` and then evaluates `*m_orders->requests().first().header("pos_id")`. That expression assumes that a request was recorded and that it has the header. Neither is checked beforehand, and nothing looks at the method or the path of that request.

Both assumptions fail badly. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, and dereferencing an empty `std::optional` is undefined as well. The regressions this test should catch, a call that is no longer sent or one that loses its header, can take the whole executable down. The remaining rows and tests then report nothing, and whoever reads the output has to guess the cause.

The opposite fault is a silent pass. `FakeHttpServer` answers from the route's queued reply first, then its fixed reply, and falls back to its handler, so a call to a wrong path can still get a success status from a handler. In the row with status 200, an unlock sent to another path that the handler also answers with 200 gives `true`, and the header comparison is satisfied because the header is right. The test has no line that would notice the path.

The lock test has the same habit. It waits for two requests in all and compares the body of `requests()[1]` with the expected log line. The wait makes the index safe, but the position says nothing about where the line went. The same text sent to another log path would pass, because only the body is compared. The lock request itself is not examined for its method, its path or the kiosk's id.

The promotion test ignores an outcome that its own argument depends on. It counts the registry's entries, calls `v2PromotionDelete`, and expects the count to be unchanged. The comment speaks of a second call answered with the same order, but the reply is thrown away. If the delete failed before any decoding, the count would also be unchanged and the test would pass without exercising a second read. It also dereferences `order->promotionCode` without checking that the field was read.

The receipt test checks the first reply but not the second. After the call without a printer name, `r` is assigned and never inspected; only the target of `last()` is compared. The first request is read with `first()` three times without a count, and the method is not checked for either call. A receipt request sent with the wrong method would satisfy every line there.

The common cause is choosing a request by its position instead of by what it is. I therefore want one small lookup that takes a server, a method and a path and returns the matching requests, oldest first. Its size then answers whether the call was sent and whether it was sent once, and reading an element after that check is safe. It compares with `path()`, so the query does not affect the selection, and the tests that care about the query still compare `target` in full.

I considered putting `QVERIFY(!requests().isEmpty())` before each `first()`. That prevents the crash but leaves the wrong method and the wrong path unnoticed, so it solves only half of the problem. Changing `FakeHttpServer` itself is not needed, since `requests()`, `path()` and `header()` already provide everything. The lookup returns copies rather than pointers, because the receipt test makes a second call and pointers into a growing `QList` could dangle.

A failed count alone would only say that the condition is false. I add a second small function that writes every recorded request as method and target, and pass its text to `QVERIFY2`. For an empty log it says so explicitly, because a missing request and a request to the wrong place lead to different searches. It uses only the public record of the fake server.

Take the unlock row with status 200 and suppose the `pos_id` header is lost. Today the test dereferences an empty optional, and what happens next is undefined. With the new lines, `value_or("(none)")` gives `(none)`, which is compared with `KIOSK-7`, and that row fails with both values in the message. If the call goes to a wrong path instead, the lookup for `GET` and `/api/Order/unlock` returns zero requests, and the message names the request that did arrive.

For the receipt, suppose the second call reaches the server correctly but its reply is not decoded. Today the target `/api/printv2/order/image` matches and the test passes. With the new lines, `r.failed()` and the comparison with `aGk=` are both applied to the second reply, so it fails. The second request must also have the same body as the first, because the same `order` is passed and only the printer name differs, and it must not have a `pos_id` header.

There is one more promise to pin for the unlock. The declaration of `unlockOrder()` says that it never fails and logs nothing, but a log request after the unlock would pass today. I wait with `waitForRest()`, as the lock test does when it expects no log line, and then require exactly one request in total. The wait matters because a log request could arrive after the coroutine has returned. For the closed server, I also check that no request was recorded, so the `false` there comes from the unreachable server and not from an answer.

In the lock test I put the check of the lock request before the branch on `logLine`, so it applies to the locked row and the refused rows alike. `lockOrder` receives only the order id, so the kiosk's id most likely comes from the settings, as it does for the unlock, and I compare the header with `kPos`. The total count for the row without a log line stays as it is, and so does the wait for two requests. The log line is then looked up as a `POST` to `/api/Log/error`, the route this test already prepares an answer for.

The existing comparisons all keep their expected values; only the way to the request changes. The comment that places the log at index 1 becomes false and has to be replaced. The lookup needs `<algorithm>` and `<iterator>`, which I include directly. I have not run anything yet, so the suite still has to confirm that every new expectation holds, above all the single request after an unlock answered with 500.

@@ -16,7 +16,9 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using Reply = FakeHttpServer::Reply;
 using Call = std::function<QCoro::Task<ApiResponse>()>;
@@ -30,6 +32,30 @@
 // init() stores this id as the kiosk's own, and the rows also pass it to the calls by hand. The
 // header checks compare against its UTF-8 bytes.
 const QString kPos = QStringLiteral("KIOSK-7");
+
+// The requests of one method and path that a server has recorded, oldest first. A test checks how
+// many there are before it reads one, so a call that was not sent, or went elsewhere, fails that
+// test and does not crash the program. They are copies: the server may record more meanwhile.
+QList<FakeHttpServer::Request> requestsTo(const FakeHttpServer *server, const QByteArray &method,
+                                          const QByteArray &path)
+{
+    QList<FakeHttpServer::Request> found;
+    const auto &all = server->requests();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const auto &r) { return r.method == method && r.path() == path; });
+    return found;
+}
+
+// Everything a server has recorded, as method and target, for the message of a failed count.
+QByteArray recorded(const FakeHttpServer *server)
+{
+    if (server->requests().isEmpty())
+        return QByteArray("the server recorded no request");
+    QByteArray text("the server recorded:");
+    for (const auto &r : server->requests())
+        text.append(' ').append(r.method).append(' ').append(r.target).append(';');
+    return text;
+}
 
 } // namespace
 
@@ -280,13 +306,25 @@
         const ApiResponse r = QCoro::waitFor(OrderApiV2::create().v2PromotionPost(kPos, "SAVE10"));
         const auto *order = r.record<orderApiV2::Order>();
         QVERIFY(order);
+        QVERIFY(order->promotionCode.has_value());
         QCOMPARE(*order->promotionCode, QStringLiteral("SAVE10"));
+        const auto added = requestsTo(m_orders, "POST", "/v2/Promotion");
+        QVERIFY2(added.size() == 1, recorded(m_orders).constData());
+        QCOMPARE(added.at(0).target, QByteArray("/v2/Promotion?code=SAVE10"));
         // The order's reader was entered once, and is never replaced by later calls.
         const std::size_t entries = generatedMapping().size();
         // The entries are counted after the first reply has been read, so a second call answered
         // with the same order must leave the count as it is. The lookup below then checks that the
         // entry is still the same function.
-        QCoro::waitFor(OrderApiV2::create().v2PromotionDelete(kPos));
+        const ApiResponse removed = QCoro::waitFor(OrderApiV2::create().v2PromotionDelete(kPos));
+        // The count proves something only when the second reply was read as an order too: a call
+        // that failed before its reply was decoded would leave the registry alone as well.
+        QVERIFY2(!removed.failed(), qPrintable(removed.failure.value_or(QString())));
+        const auto *reread = removed.record<orderApiV2::Order>();
+        QVERIFY(reread);
+        QVERIFY(reread->promotionCode.has_value());
+        QCOMPARE(*reread->promotionCode, QStringLiteral("SAVE10"));
+        QVERIFY2(requestsTo(m_orders, "DELETE", "/v2/Promotion").size() == 1, recorded(m_orders).constData());
         QCOMPARE(generatedMapping().size(), entries);
         QVERIFY(generatedMapping().find(&orderApiV2::Order::recordType()) == &orderApiV2::Order::fromJsonFactory);
     }
@@ -297,16 +335,27 @@
     {
         const orderApiV2::Order order{.id = QStringLiteral("o1"), .orderType = QStringLiteral("to go")};
         ApiResponse r = QCoro::waitFor(PrinterApi::create().apiPrintv2OrderImagePost(order, "P1"));
+        QVERIFY2(!r.failed(), qPrintable(r.failure.value_or(QString())));
         QVERIFY(r.json() == rec::Json("aGk="));
-        QCOMPARE(m_print->requests().first().target, QByteArray("/api/printv2/order/image?printer=P1"));
+        auto images = requestsTo(m_print, "POST", "/api/printv2/order/image");
+        QVERIFY2(images.size() == 1, recorded(m_print).constData());
+        QCOMPARE(images.at(0).target, QByteArray("/api/printv2/order/image?printer=P1"));
         // Only the start of the body is compared. It shows that fields come in declared order and
         // that one never set, here sequenceNumber, is written as null instead of being left out.
-        QVERIFY(m_print->requests().first().bodyText().startsWith(QLatin1String(R"({"id":"o1","sequenceNumber":null,)")));
-        QVERIFY(!m_print->requests().first().header("pos_id"));
-        // Without a printer name the whole query goes, question mark included. This is the second
-        // request to the same server, so it is read with last().
+        QVERIFY(images.at(0).bodyText().startsWith(QLatin1String(R"({"id":"o1","sequenceNumber":null,)")));
+        QVERIFY(!images.at(0).header("pos_id"));
+        // Without a printer name the whole query goes, question mark included. The reply is read
+        // as before.
         r = QCoro::waitFor(PrinterApi::create().apiPrintv2OrderImagePost(order, ""));
-        QCOMPARE(m_print->requests().last().target, QByteArray("/api/printv2/order/image"));
+        QVERIFY2(!r.failed(), qPrintable(r.failure.value_or(QString())));
+        QVERIFY(r.json() == rec::Json("aGk="));
+        // The path is the same for both calls, so the second one is now the later of two.
+        images = requestsTo(m_print, "POST", "/api/printv2/order/image");
+        QVERIFY2(images.size() == 2, recorded(m_print).constData());
+        QCOMPARE(images.at(1).target, QByteArray("/api/printv2/order/image"));
+        // The printer's name is all that differs: the same order gives the same body.
+        QCOMPARE(images.at(1).body, images.at(0).body);
+        QVERIFY(!images.at(1).header("pos_id"));
         QVERIFY(generatedMapping().find(&printerApi::OrderDTO::recordType()));
     }
 
@@ -338,6 +387,10 @@
         m_orders->on("POST", "/api/Log/error", Reply::empty(200));
         const auto order = QCoro::waitFor(TakeOwnService::lockOrder("o1"));
         QCOMPARE(order.has_value(), locked);
+        // Whatever the answer, the lock was asked for once, in this kiosk's name.
+        const auto locks = requestsTo(m_orders, "GET", "/api/Order/lock/o1");
+        QVERIFY2(locks.size() == 1, recorded(m_orders).constData());
+        QCOMPARE(locks.at(0).header("pos_id").value_or("(none)"), kPos.toUtf8());
         // To show that nothing was logged, the test waits until traffic has stopped before
         // counting; a count taken at once could miss a log request still on its way.
         if (logLine.isEmpty()) {
@@ -346,13 +399,15 @@
             return;
         }
         // The log line is waited for on its own, as it may arrive after lockOrder() has returned.
-        // The lock request is recorded first, so the log is at index 1.
-        QVERIFY(m_orders->waitForRequests(2));
+        // It is then looked up by its route: the right text sent to another path is not a log line.
+        QVERIFY2(m_orders->waitForRequests(2), recorded(m_orders).constData());
+        const auto logs = requestsTo(m_orders, "POST", "/api/Log/error");
+        QVERIFY2(logs.size() == 1, recorded(m_orders).constData());
         // The line travels as a JSON string.
         const rec::Json line((QStringLiteral("T(), V(): ") + logLine).toStdString());
         // Dumping the expected line as JSON adds the outer quotes and escapes the inner ones, so
         // {"id":"o1"} inside the line becomes {\"id\":\"o1\"} in the body.
-        QCOMPARE(m_orders->requests()[1].bodyText(), QString::fromStdString(rec::dump(line)));
+        QCOMPARE(logs.at(0).bodyText(), QString::fromStdString(rec::dump(line)));
     }
 
     // Unlike the lock, the unlock needs no body, so 204 counts as well as 200. Another success
@@ -373,9 +428,17 @@
         QFETCH(bool, unlocked);
         m_orders->on("GET", "/api/Order/unlock", Reply::empty(status));
         QCOMPARE(QCoro::waitFor(TakeOwnService::unlockOrder()), unlocked);
+        // The result alone does not show where the call went: another path may be answered with a
+        // success status as well.
+        const auto unlocks = requestsTo(m_orders, "GET", "/api/Order/unlock");
+        QVERIFY2(unlocks.size() == 1, recorded(m_orders).constData());
         // unlockOrder() takes no argument, so the id in the header has to come from the one init()
-        // stored with setPosId().
-        QCOMPARE(*m_orders->requests().first().header("pos_id"), kPos.toUtf8());
+        // stored with setPosId(). A missing header gives "(none)" and fails.
+        QCOMPARE(unlocks.at(0).header("pos_id").value_or("(none)"), kPos.toUtf8());
+        // Unlike a failed lock, a failed unlock is not logged. A log request could still be on its
+        // way here, so the count is taken only once traffic has stopped.
+        QVERIFY(waitForRest());
+        QVERIFY2(m_orders->requests().size() == 1, recorded(m_orders).constData());
     }
 
     void unlockNeverFails()
@@ -384,6 +447,8 @@
         // receive false, not an exception; cleanup() can still delete the closed server.
         m_orders->close();
         QVERIFY(!QCoro::waitFor(TakeOwnService::unlockOrder()));
+        // Nothing reached the server, so the false comes from the failed call and not from a reply.
+        QVERIFY2(m_orders->requests().isEmpty(), recorded(m_orders).constData());
     }
 };
 
